A map view may be given with longitudes counted on past the 180° meridian, for example west 179.5 and east 180.5. The tiles beyond the meridian are then looked up under longitudes that the GeoData folder does not use, so that part of the map comes out as flat water even when its archives are present. We want such views, past 180° in either direction, to get the real terrain and land cover from the archives of the same places. Views ending exactly at 180° need this too. The result must keep the view's own longitudes, and views within the usual range must load as before.

`buildMosaic` walks the tile block with `lat` and `lon` and passes `tileName(lat, lon)` straight to the reader. `checkEdges` accepts east and west up to 360 in magnitude, so `lon` can legitimately be 180, 185 or -181. The GeoData folder names a tile after its south-west corner, with names such as N00W180, so the tile just east of the meridian is a W180 tile and not an E180 one.

`tileName` probably formats whatever degrees it receives, so longitude 180 would give an E180 name that matches no archive. By the contract of the readers, a missing archive is not an error: the terrain is flat at 0 m and the land cover is water. The view therefore loads without complaint and shows sea where there may be land. That is worse than a refusal, because nothing in the loading itself signals that the data are wrong.

Take a view with north 66.5, south 66.2, west 179.5 and east 180.5. Its tile longitudes are 179 and 180. Under the present lines the names are built from (66, 179) and (66, 180), and the second one asks for a place the folder does not name. Under the new lines the same two tiles are requested with longitudes 179 and -180, so the second one becomes N66W180, which is the archive that covers 180° to 181°.

A view that ends exactly at 180 is affected as well, which is easy to overlook. With west 179.5 and east 180, rounding down still brings in tile 180. The eastern tile is written later and wins the shared column, so a flat tile replaces the real heights that tile 179 has on the meridian. Once tile 180 is read as W180, that column holds the heights of the archive that really starts there.

The smallest sound place for the conversion is the point where the name is made. I add `tileLonOnDisk`, which brings a whole degree into -180 ... 179, and I call it only inside the `tileName` call. The loop variable and the block stay as they are, so `tileLonMin` and `tileLonMax` still follow the view, and a position in the mosaic is still found by its distance from `tileLonMin`. Both mosaics go through the same template, so terrain and land cover cannot disagree about which place they show.

I also consider normalising the edges of the view itself, before the block is worked out. That would turn west 179.5 and east 180.5 into 179.5 and -179.5, which is exactly the order that `checkEdges` refuses, because the loops and the column indices need east not less than west. It would also change the edges that the caller gets back. Accepting west 170 with east -170 is a separate question, so that refusal and its message stay. Its comment now mentions that the same area written as 170 and 190 passes.

The arithmetic needs some care on the western side. In C++ the `%` operator takes the sign of its left operand, so for -181 the expression `(lon - kTileLonWest) % kTurnDeg` is -1. Adding a full turn and taking the remainder again gives 359, and the result is 179. For 185 the steps give 5 and then -175. Both limits of the accepted range, 360 and -360, end at 0. A longitude that already lies in -180 ... 179 maps to itself, so views within that range ask for the same names as before. The function is `constexpr`, and a few `static_assert` lines hold these values at compile time.

In `buildMosaic` the name is now built once, ahead of the `if constexpr`, and both branches use it. This way the conversion cannot be applied to one reader and forgotten for the other. The argument type in `std::invoke_result_t` becomes `const std::string&`, to match what is actually passed. The order of reading does not change, so each entry of `voids` still belongs to its tile's place in the block.

Callers can notice two things. Heights and cover beyond the meridian become real where archives exist, and a damaged archive there now raises `TavError`, whereas before it was probably never opened. One thing still has to be checked: code that warns about missing tiles may build names from `tileLonMin` and `tileLonMax` on its own, and it would then still use the counted-on longitude. The interference run passes an area derived from a radius, which near the meridian probably reaches past 180.

A test should place distinct heights and cover codes in an E179 and a W180 tile, load a view from 179.5 to 180.5, and compare cells on both sides as well as the shared column. It should also check that `tileLonMin` is 179 and `tileLonMax` is 180. A second case from -180.5 to -179.5 should read the same two archives with tile longitudes -181 and -180. A third case ending exactly at 180 pins down the last column.

@@ -4,6 +4,10 @@
  * lines is picked from both by nearest index. The edges and the memory need are checked before a
  * tile is read, and a bad view ends in TavError. The result owns the mosaics as well as the picked
  * cells.
+ *
+ * A view may reach past the 180° meridian. Its longitudes are then counted on, to 190 or to -190,
+ * and so are the tile longitudes of the result. The GeoData folder has no names beyond W180 and
+ * E179, so the name a tile is read by, and nothing else, is brought back into that range.
  */
 #include "terrain/height_map.h"
 
@@ -34,6 +38,27 @@
 // NaN and infinities fail too, so the order checks and the integer casts that follow get finite
 // numbers.
 bool within(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+
+// Tile names run from W180 to E179, while the edges of a view may be counted on past either end.
+constexpr std::int32_t kTileLonWest = -180;
+constexpr std::int32_t kTurnDeg = 360;
+
+// The longitude by which the GeoData folder names the tile at `lon`: the same place on the globe,
+// in -180 ... 179.
+constexpr std::int32_t tileLonOnDisk(std::int32_t lon) {
+    // The result of % takes the sign of its left side, so a full turn is added and taken off again
+    // to bring longitudes west of -180 into the range as well.
+    const std::int32_t fromWest = ((lon - kTileLonWest) % kTurnDeg + kTurnDeg) % kTurnDeg;
+    return kTileLonWest + fromWest;
+}
+
+// Inside the range nothing changes.
+static_assert(tileLonOnDisk(-180) == -180 && tileLonOnDisk(0) == 0 && tileLonOnDisk(179) == 179);
+// One step and a few steps past the meridian, on both sides.
+static_assert(tileLonOnDisk(180) == -180 && tileLonOnDisk(185) == -175);
+static_assert(tileLonOnDisk(-181) == 179 && tileLonOnDisk(-185) == 175);
+// The furthest edges checkEdges lets through.
+static_assert(tileLonOnDisk(360) == 0 && tileLonOnDisk(-360) == 0);
 
 void checkEdges(const TMapEdges& view) {
     if (!within(view.north, 90) || !within(view.south, 90) || !within(view.east, 360) || !within(view.west, 360))
@@ -44,7 +69,8 @@
         throw TavError("Северный край области карты (" + fixed(view.north, 6) + "°) южнее южного (" +
                        fixed(view.south, 6) + "°).");
     // West 170 with east -170 stops here, since the tile loops and column indices need east not
-    // less than west. Equal edges pass.
+    // less than west. The same area given as west 170 and east 190 passes, and its tiles beyond the
+    // meridian are found by tileLonOnDisk. Equal edges pass.
     if (view.east < view.west)
         throw TavError("Восточный край области карты (" + fixed(view.east, 6) + "°) западнее западного (" +
                        fixed(view.west, 6) + "°). Сдвиньте карту так, чтобы область не пересекала меридиан 180°.");
@@ -59,6 +85,8 @@
 // Rounds down, not towards zero, so west = -0.5 gives tile -1. South 55.2 and north 56.7 give
 // latMin 55, latMax 56 and lastRow = 2 * kTileLast. A north edge of exactly 56 still brings in
 // tile 56.
+// Longitudes stay as the view counts them: west 179.5 and east 180.5 give lonMin 179 and lonMax
+// 180, so the columns go on growing eastwards across the 180° meridian.
 TTileBlock tileBlockOf(const TMapEdges& view) {
     TTileBlock block{};
     block.latMin = static_cast<std::int32_t>(std::floor(view.south));
@@ -100,12 +128,16 @@
                 // writes in place and must fill all of it.
                 return mosaic.row(firstRow + kTileLast - tileRow).subspan(firstCol, kTileSide);
             };
+            // Only the name is brought into W180 ... E179; the tile's place in the mosaic follows
+            // lon as the view counts it.
+            const std::string name = tileName(lat, tileLonOnDisk(lon));
             // A void result cannot be passed to told, so the choice is made at compile time and
             // the other call is never instantiated.
-            if constexpr (std::is_void_v<std::invoke_result_t<TReader, const std::string&, std::string, TTileRowTarget<T>>>)
-                readTile(geoDataPath, tileName(lat, lon), rows);
+            using TResult = std::invoke_result_t<TReader, const std::string&, const std::string&, TTileRowTarget<T>>;
+            if constexpr (std::is_void_v<TResult>)
+                readTile(geoDataPath, name, rows);
             else
-                told(readTile(geoDataPath, tileName(lat, lon), rows));
+                told(readTile(geoDataPath, name, rows));
         }
     return mosaic;
 }
@@ -167,7 +199,8 @@
     checkMosaicSize(view, block);
     std::vector<TTileVoids> voids;
     // One entry is stored for each terrain tile, from south to north and, within a row of tiles,
-    // from west to east.
+    // from west to east. A tile past the 180° meridian keeps its place in this order, although its
+    // archive is named by the longitude on the other side.
     TGrid2D<std::int16_t> terrainMosaic = buildMosaic<std::int16_t>(
         block, geoDataPath, readTerrainTile, [&voids](TTileVoids tile) { voids.push_back(std::move(tile)); });
     TGrid2D<std::uint8_t> coverMosaic = buildMosaic<std::uint8_t>(block, geoDataPath, readCoverTile, nothingTold);
